A plug-in bundle can carry binaries for several machines, and some of those use the opposite byte order. The damage check reads the header fields of such a binary in this machine's order. An intact file then appears to describe far more bytes than it holds, and the whole bundle is refused. Binaries of either byte order should be measured correctly, so that intact ones pass and truncated ones are still caught.

describedBytes reads the ELF header, and then each segment and section entry, straight into the Elf structs and uses the fields as they come. That is right only when the file was written in this machine's byte order. An ELF file states its own order in e_ident[EI_DATA], but describedBytes never looks at it. PluginBundle::find is meant to check every ELF file of the bundle, not just the one this machine loads, and it throws RenderError when one of them is damaged. So a big-endian binary lying beside a good x86_64 one is probably enough to stop a render that would never touch it.

Take an intact 64-bit big-endian file with e_phoff 64, e_phnum 7 and e_phentsize 56, read on a little-endian machine. The present lines see e_phoff as 4611686018427387904, e_phnum as 1792 and e_phentsize as 14336. The end of the table therefore comes out as 4611686018453078016, and the first segment read fails, so that number is returned. No real file is that large, so the caller probably reports damage. With the fields put in host order, the table ends at 64 + 7 * 56 = 456, and the segments and sections then extend the end to where their contents really stop.

The simplest alternative is to leave files of the other order unjudged, since this machine cannot load them. But PluginBundle promises that every ELF file is checked against its own headers, and a truncated foreign binary would then pass in silence. Reversing the fields keeps that promise at little cost. I do it directly after each successful read, so the arithmetic, the saturation in endOf and the SHT_NOBITS test stay as they are. The helper reverses a field's bytes in place by its size, so one function serves the 16-bit counts, the 32-bit fields and the 64-bit offsets of both ELF classes. It also avoids choosing among juce::ByteOrder::swap overloads for integer types that may not match them exactly.

Only the fields that describedBytes uses need reversing, and sh_type is one of them. If it were left alone, SHT_NOBITS, which is 8, would read as 134217728 in a foreign file, and the size of .bss would wrongly count. The fields are reversed only when EI_DATA names exactly the opposite order. A file in the host's order, or one with an EI_DATA value that is neither of the two, is read just as it is today. e_ident is an array of single bytes, so it can be tested before anything is reversed.

A test should build a small ELF file in the opposite order, with a program table, a section table and a large SHT_NOBITS section, and expect it to be accepted. The same file cut before the end of its last segment should still be refused, with the true described size in the message. Both cases are worth running for ELFCLASS32 and ELFCLASS64, because the field widths differ, and a file in the host's order should give the same result as before.

@@ -94,14 +94,36 @@
     return bytes > UINT64_MAX - offset ? UINT64_MAX : offset + bytes;
 }
 
-/** The bytes an ELF file's headers describe: the header tables themselves, every segment's and
-    every section's contents. Nothing when the tables cannot even be read. */
+/** Reverses the bytes of each field in place: a field read from a file of the other byte order
+    then has its real value on this machine. */
+template <typename... Fields>
+void reverseBytes (Fields&... fields)
+{
+    const auto reverse = [] (auto& field)
+    {
+        auto* const bytes = reinterpret_cast<unsigned char*> (&field);
+        std::reverse (bytes, bytes + sizeof (field));
+    };
+    (reverse (fields), ...);
+}
+
+/** The bytes an ELF file's headers describe, whichever byte order it is written in: the header
+    tables themselves, every segment's and every section's contents. Nothing when the ELF header
+    cannot even be read. */
 template <typename Header, typename Segment, typename Section>
 std::optional<juce::uint64> describedBytes (int fd)
 {
     Header header;
     if (! readAt (fd, 0, &header, sizeof (header)))
         return std::nullopt;
+
+    // A bundle may hold binaries for several machines, so a sound file can be of the other order:
+    // read as it stands, its e_phoff of 64 would be 2^62 here.
+    const bool otherByteOrder =
+        header.e_ident[EI_DATA] == (juce::ByteOrder::isBigEndian() ? ELFDATA2LSB : ELFDATA2MSB);
+    if (otherByteOrder)
+        reverseBytes (header.e_phoff, header.e_phentsize, header.e_phnum,
+                      header.e_shoff, header.e_shentsize, header.e_shnum);
 
     juce::uint64 end = sizeof (header);
     if (header.e_phnum > 0)
@@ -118,6 +140,8 @@
             // a size larger than the file.
             if (! readAt (fd, header.e_phoff + i * header.e_phentsize, &segment, sizeof (segment)))
                 return end;
+            if (otherByteOrder)
+                reverseBytes (segment.p_offset, segment.p_filesz);
             end = std::max (end, endOf (segment.p_offset, segment.p_filesz));
         }
     }
@@ -130,6 +154,8 @@
             Section section;
             if (! readAt (fd, header.e_shoff + i * header.e_shentsize, &section, sizeof (section)))
                 return end;
+            if (otherByteOrder)
+                reverseBytes (section.sh_type, section.sh_offset, section.sh_size);
             // SHT_NOBITS sections, such as .bss, take no bytes in the file, so their size must not
             // count.
             if (section.sh_type != SHT_NOBITS)
